Loading a destination door's settings can leave the template half changed. If the equipment or key count is refused, or the data ends early, the template already holds the new destinations with their raw weights beside older values for other fields. The destination draw depends on normalised weights, so such a template favours the wrong entries. A record that does not read whole should leave the template exactly as it was before the load, and its reader should still end up failed. Records that read whole must give the same settings as today, in each supported version.

`Load` writes each value into the template's own members as soon as it has read it. The destinations go first, then `activateDelay`, then the equipment, the progress flag, the key items, the unlock time and the progress change. Dividing the weights by their sum comes last of all. There are three early returns for refused counts, and two of them sit between filling `destinations` and normalising it.

That order causes the problem. The file comment says the weights must be normalised by `Load` before `PickDestination` can compare them with a random draw. The code keeps that promise only when it reaches the bottom of the method. If the equipment count or the key count is refused, the method leaves with raw weights in the list.

Take a record with two destinations of weights 1 and 3 and an equipment count far larger than the remaining bytes could hold. Under the present lines, `destinations` is cleared and filled with weights 1 and 3, `activateDelay` is overwritten, and then `CheckCount` refuses the equipment count and the method returns. The draw picks the first entry whose running sum exceeds a random value. The first running sum is already 1, so practically every draw lands on the first entry, although the record asked for one in four. `unlockTime` and `progressChange` keep whatever they held before.

With the new lines, the same record fills only a local `DoorRecord`. The refused count makes `ReadDoorTemplates` return false, `Load` returns, and the template has not been touched. A freshly made template therefore keeps its empty list, for which the draw gives 0, meaning no destination. A template that had loaded a good record before keeps that record, weights included.

The second way to fail is quieter. If the data ends after the key items, no count is refused, and the present method carries on to the end. It assigns `unlockTime` and `progressChange` from a reader that has run out, normalises the weights and returns normally. The weights are usable in that case, but the remaining values are not what the record says. Nothing in the method tests `reader.Failed()` again after the destination loop.

In the normal path through `ReadExtensionTemplate`, a template whose body ran past the end is dropped, so a shipped door probably never shows this. I still want `Load` to be sound by itself. It is a public virtual method that can be called directly on an existing template, and the comment about an earlier list being left alone shows that somebody already cared about this. That care covers each list against its own refused count alone, and the fields already read by then do not get the same treatment.

The smallest fix would be to normalise straight after the destination loop. That removes the raw weights, but it still leaves new destinations beside old equipment when a later count is refused. Clearing everything on failure would be consistent, but it would destroy a good earlier load, which the present comment on the destination list explicitly avoids. Reading aside and assigning at the end handles both, and it gives one rule that is easy to state.

I put the fields in a small struct in the anonymous namespace rather than in eight loose locals, so that the reading code still says which value belongs to the record and which to the template. Reading into a second `SwitchDestinationExtensionTemplate` is not attractive, because extension templates cannot be copied or assigned, so the fields would have to be carried over one by one anyway. The final assignments use `std::move` for the three lists, which is why `<utility>` is needed.

The two template lists follow the same steps: read a count, check it against `kMinPathBytes`, then hand it to `objects::ReadTemplateList`. They become one helper that takes the kind and the name used for the refused-count message, and both names stay as they are. The destination list gets its own helper because it checks against `kMinDestinationBytes` and drops entries whose id is 0. Both helpers return false on a refused count and also when the reader has failed by the end of the list. A record cut off inside a list therefore stops there instead of asking an exhausted reader for the remaining fields.

`maskSelector` needs care. Versions before 11 do not store it, and today the member simply keeps its value. If the local record started from a fixed `true`, loading a version 10 record into a template that already holds `false` would flip it, and records that read whole must not change their result. So the local record starts with the template's current selector, and only versions from 11 on overwrite it. On a new template that is the default of `true`, as before.

The discarded reads stay exactly where they are, because they keep the reader aligned in the older layouts. The same goes for the width of the progress flag, four bytes up to version 9 and eight from version 10. An unsupported version still returns before the local record exists. A count of 0 still replaces the earlier list with an empty one, now by moving an empty vector into the member instead of by calling `clear`.

After the last read I test `reader.Failed()` once. This covers the single values that no helper guards, such as the unlock time and the progress change. I rely on the reader failing only when a read goes past the end, not when it stops exactly at the end. That is probably how it behaves, since a record may be the last thing in its data, but it has to be checked. Normalising comes after that test and works on the local list, so the template only ever receives finished weights. The floor for the sum and the division are unchanged.

A caller can notice one thing: after a failed load, the template's fields hold their previous values rather than a mixture. `CheckCount` still logs and fails the reader as before, so anything that looks at the reader gets the same answer. For a whole record the assigned values are the same ones, and the weights 1 and 3 still become 0.25 and 0.75.

A test should load a good record, then load a second one into the same template with an oversized equipment count, and check that the reader has failed and that all fields still match the first record. The same check belongs to an oversized key count and to a record cut off inside the final progress change. A further case should load a version 10 record over a template whose selector is `false` and expect it to remain `false`. Whole records of versions 8 to 13 are probably covered already, and they should pass unchanged.

@@ -5,8 +5,12 @@
  * states: it turns a use event into the step from Wait to Activate, owns the keyhole puppet, and
  * shares one activated bit with the other peers. Both sides read the same template, whose weights
  * must have been normalised by Load before PickDestination can compare them with a random draw.
+ * Load therefore reads a record aside and takes it on only once it has read whole, so that raw
+ * weights never reach the template.
  */
 #include "game/enemies/SwitchDestinationExtension.h"
+
+#include <utility>
 
 #include "core/BinaryReader.h"
 #include "core/BitStream.h"
@@ -36,6 +40,57 @@
 const Color kSwitchDestinationWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kSwitchDestinationNoColour(0.0f, 0.0f, 0.0f, 0.0f);
 
+// The fields of one record while it is being read. They are held apart from the template, so a
+// record that breaks off halfway leaves the template as it was.
+struct DoorRecord
+{
+    float activateDelay = 0.0f;
+    std::vector<WeightedDestinationId> destinations;
+    std::vector<const GameTemplate*> requiredEquipment;
+    std::vector<const GameTemplate*> keyItems;
+    uint64_t progressFlag = 0;
+    bool maskSelector = true;
+    float unlockTime = 0.0f;
+    int32_t progressChange = 0;
+};
+
+// Reads the counted destination list with its weights as stored. False when the count is refused
+// or the data ends inside the list; the reader has failed in both cases.
+bool ReadDoorDestinations(BinaryReader& reader, std::vector<WeightedDestinationId>& out)
+{
+    const int32_t count = reader.ReadInt32();
+    if (!objects::CheckCount(reader, count, kMinDestinationBytes, "Door destinations"))
+    {
+        return false;
+    }
+    for (int32_t i = 0; i < count && !reader.Failed(); ++i)
+    {
+        WeightedDestinationId entry;
+        entry.Read(reader);
+        // An entry without a path has id 0, the value PickDestination uses for no destination.
+        // Dropping it here also keeps its weight out of the sum that Load divides by.
+        if (entry.destinationId != 0)
+        {
+            out.push_back(entry);
+        }
+    }
+    return !reader.Failed();
+}
+
+// Reads a counted list of template paths of one kind. `what` names the list when its count is
+// refused. False under the same conditions as ReadDoorDestinations.
+bool ReadDoorTemplates(BinaryReader& reader, ITemplateLoader& loader, int32_t kind,
+                       const char* what, std::vector<const GameTemplate*>& out)
+{
+    const int32_t count = reader.ReadInt32();
+    if (!objects::CheckCount(reader, count, kMinPathBytes, what))
+    {
+        return false;
+    }
+    objects::ReadTemplateList(reader, loader, kind, count, out);
+    return !reader.Failed();
+}
+
 // The states are built from the entity alone, so they find the door's settings through its entity
 // template. The result is null when any link is absent, and the states test for that.
 const SwitchDestinationExtensionTemplate* DoorTemplateOf(const Entity* entity)
@@ -84,26 +139,16 @@
     {
         return;
     }
-    const int32_t destinationCount = reader.ReadInt32();
-    if (!objects::CheckCount(reader, destinationCount, kMinDestinationBytes, "Door destinations"))
-    {
-        return;
-    }
-    // Cleared after the count has passed its check, so a refused count leaves the earlier list
-    // alone.
-    destinations.clear();
-    for (int32_t i = 0; i < destinationCount && !reader.Failed(); ++i)
-    {
-        WeightedDestinationId entry;
-        entry.Read(reader);
-        // An entry without a path has id 0, the value PickDestination uses for no destination.
-        // Dropping it here also keeps its weight out of the sum below.
-        if (entry.destinationId != 0)
-        {
-            destinations.push_back(entry);
-        }
-    }
-    activateDelay = reader.ReadSingle();
+    // Every return before the end of this method leaves the members untouched, because the values
+    // are gathered here first.
+    DoorRecord record;
+    // Not every version stores the selector, so the record starts from the one in place.
+    record.maskSelector = maskSelector;
+    if (!ReadDoorDestinations(reader, record.destinations))
+    {
+        return;
+    }
+    record.activateDelay = reader.ReadSingle();
     if (version == 8)
     {
         // Read and dropped to keep the reader aligned, because the fields that follow would
@@ -111,57 +156,67 @@
         // the same purpose.
         reader.ReadSingle();
     }
-    const int32_t equipmentCount = reader.ReadInt32();
-    if (!objects::CheckCount(reader, equipmentCount, kMinPathBytes, "Door equipment"))
-    {
-        return;
-    }
-    requiredEquipment.clear();
-    objects::ReadTemplateList(reader, loader, TemplateType::Equipment, equipmentCount,
-                              requiredEquipment);
+    if (!ReadDoorTemplates(reader, loader, TemplateType::Equipment, "Door equipment",
+                           record.requiredEquipment))
+    {
+        return;
+    }
     // The width depends on the version: four bytes up to version 9 and eight from 10 on. A narrow
     // flag is widened, leaving its high word zero.
-    progressFlag = version <= 9 ? reader.ReadUInt32() : reader.ReadUInt64();
+    record.progressFlag = version <= 9 ? reader.ReadUInt32() : reader.ReadUInt64();
     // Versions before 11 do not store the selector, so they keep the member's default of true.
     if (version >= 11)
     {
-        maskSelector = reader.ReadBoolean();
-    }
-    const int32_t keyCount = reader.ReadInt32();
-    if (!objects::CheckCount(reader, keyCount, kMinPathBytes, "Door keys"))
-    {
-        return;
-    }
-    keyItems.clear();
-    objects::ReadTemplateList(reader, loader, TemplateType::Entity, keyCount, keyItems);
+        record.maskSelector = reader.ReadBoolean();
+    }
+    if (!ReadDoorTemplates(reader, loader, TemplateType::Entity, "Door keys", record.keyItems))
+    {
+        return;
+    }
     if (version == 8)
     {
         reader.ReadBoolean();
     }
-    unlockTime = reader.ReadSingle();
+    record.unlockTime = reader.ReadSingle();
     if (version <= 12)
     {
         reader.ReadInt32();
     }
-    progressChange = reader.ReadInt32();
+    record.progressChange = reader.ReadInt32();
     if (version <= 11)
     {
         reader.ReadInt32();
+    }
+    // The single values above are read without a test of their own, so data that ended in one of
+    // them is noticed here.
+    if (reader.Failed())
+    {
+        return;
     }
     // Weights are normalised after the empty entries are gone, so the kept ones share the whole
     // range. Weights 1 and 3 give a sum of 4 and become 0.25 and 0.75.
     float sum = 0.0f;
-    for (const WeightedDestinationId& entry : destinations)
+    for (const WeightedDestinationId& entry : record.destinations)
     {
         sum += entry.weight;
     }
     // The floor avoids a division by zero. If every weight is 0, each stays 0 after dividing by
     // 0.001, and the draw then normally falls through to the last entry.
     sum = sum > kMinWeightSum ? sum : kMinWeightSum;
-    for (WeightedDestinationId& entry : destinations)
+    for (WeightedDestinationId& entry : record.destinations)
     {
         entry.weight /= sum;
     }
+    // The record has read whole and its weights are ready for the draw, so all of it is taken on
+    // together.
+    activateDelay = record.activateDelay;
+    destinations = std::move(record.destinations);
+    requiredEquipment = std::move(record.requiredEquipment);
+    keyItems = std::move(record.keyItems);
+    progressFlag = record.progressFlag;
+    maskSelector = record.maskSelector;
+    unlockTime = record.unlockTime;
+    progressChange = record.progressChange;
 }
 
 uint32_t SwitchDestinationExtensionTemplate::PickDestination(Rng& rng) const
